Entry names such as CON.TP2 or COM1.TP2 are accepted today, and opening a file called con.png even leads to CON.TP2 being proposed. Windows reserves these names for devices whatever the extension, so such a file may not be creatable or copyable there. Names whose stem is a Windows device name should be refused with a message that says so, and a proposed entry name should avoid them.

`EntryNameProblem` checks the form of a name: extension, empty stem, characters, length and case. After the case comparison it returns an empty string, which means the name is fine. A stem such as CON, NUL or LPT1 is short, upper case and purely alphanumeric, so it passes all of these checks. Windows nevertheless reserves those words for devices, and the extension does not help on many versions. The user would only find out later, when creating or copying the file fails for no visible reason.

`ProposedEntryName` has the same gap. It builds `stem + EntryExtension` and goes on to numbered names only while `taken` says the name is in use. For "con.png" with a free name it gives "CON.TP2", exactly the sort of name that should not be suggested. Refusing the name in `EntryNameProblem` alone would therefore be worse than doing nothing, because the proposal could then break the rule it is meant to satisfy. Both functions need the same test, so I put it in one helper, `IsDeviceName`, next to `EntryExtension`. It takes an upper-case stem and recognises CON, PRN, AUX and NUL, plus COM and LPT followed by a single digit from 1 to 9.

In `EntryNameProblem` the new rule comes last. By then the stem is known to be upper case, so the helper needs no case handling, and any name that already gets a message keeps that same message: "con.tp2" is still reported for its case. "CON.TP2" gives an empty result today and will give "\"CON.TP2\" is a name that Windows reserves for a device". The comment listing the order of the rules has to name the new one. The window code that opens files asks `EntryNameIgnoringCase` first, which is documented to return only valid names, so "con.tp2" should come back empty there and probably lead to the copy proposal.

In `ProposedEntryName` I treat a device name like a name in use, so the existing numbering does the rest. "con.png" then gives "CON1.TP2", and "com1.png" gives "COM11.TP2". The interesting case is a stem of COM when "COM.TP2" is taken: today number 1 yields "COM1.TP2", which is itself reserved. Since every candidate is tested, numbers 1 to 9 are passed over and the result is "COM10.TP2". The loop condition can no longer depend on `taken` being set, because a null `taken` must still avoid device names; the comment saying that a null `taken` accepts the first name changes accordingly. Appending an underscore instead is not possible, as stems hold only letters and digits.

A test should pin the refusal of "CON.TP2", "COM1.TP2" and "LPT9.TP2", and the acceptance of near misses such as "COM.TP2", "COM10.TP2" and "CONE.TP2". For proposals it should cover "con.png" with a null `taken`, and the jump from COM to COM10. The header's description of both functions does not mention device names and deserves a sentence later.

@@ -80,6 +80,18 @@
 
 const QString EntryExtension = QStringLiteral(".TP2");
 
+// Whether an upper-case stem is a name that Windows reserves for a device. The extension does not
+// matter there: "CON.TP2" means the console, not a file.
+bool IsDeviceName(const QString& stem) {
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+        stem == QStringLiteral("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM10" are ordinary names.
+    return stem.size() == 4 &&
+           (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           stem[3] >= u'1' && stem[3] <= u'9';
+}
+
 QString AsciiUpper(const QString& text) {
     QString out = text;
     for (QChar& c : out)
@@ -96,8 +108,8 @@
 
 QString EntryNameProblem(const QString& fileName) {
     const auto quoted = [&] { return QStringLiteral("\"%1\"").arg(fileName); };
-    // The rules are tried in this order: extension, empty stem, characters, length, case. Only the
-    // first one broken is reported.
+    // The rules are tried in this order: extension, empty stem, characters, length, case, device
+    // name. Only the first one broken is reported.
     if (!fileName.endsWith(EntryExtension, Qt::CaseInsensitive))
         return QStringLiteral("%1 does not end in \".TP2\"").arg(quoted());
     const QString stem = fileName.chopped(EntryExtension.size());
@@ -119,6 +131,8 @@
     // lower-case ".tp2" is reported here too.
     if (AsciiUpper(fileName) != fileName)
         return QStringLiteral("%1 is not upper case, as entry names are").arg(quoted());
+    if (IsDeviceName(stem))
+        return QStringLiteral("%1 is a name that Windows reserves for a device").arg(quoted());
     return {};
 }
 
@@ -140,10 +154,14 @@
     if (stem.isEmpty())
         stem = QStringLiteral("ENTRY");
     QString name = stem + EntryExtension;
-    // A null `taken` accepts the first name. The digits replace the end of the stem so the name
-    // stays within eight characters: for "ABCDEFGH", number 1 gives "ABCDEFG1.TP2" and number 10
-    // gives "ABCDEF10.TP2".
-    for (int number = 1; taken && taken(name); ++number) {
+    // A device name is passed over like a name in use: "con.png" gives "CON1.TP2". A null `taken`
+    // accepts the first name that is not a device name.
+    const auto unusable = [&](const QString& candidate) {
+        return IsDeviceName(candidate.chopped(EntryExtension.size())) || (taken && taken(candidate));
+    };
+    // The digits replace the end of the stem so the name stays within eight characters: for
+    // "ABCDEFGH", number 1 gives "ABCDEFG1.TP2" and number 10 gives "ABCDEF10.TP2".
+    for (int number = 1; unusable(name); ++number) {
         const QString digits = QString::number(number);
         name = stem.left(MaxEntryStemLength - digits.size()) + digits + EntryExtension;
     }
